The code page tests promise more than they check. The decoder's table claims to cover RFC 3629's boundaries, yet it skips several range ends and most out-of-range continuation bytes. Each row is decoded from index 0 with the terminator right behind it, so neither the start index nor the length limit is really tested. Nothing checks that decoding resumes properly after a refusal, that glyphs lead back to their bytes, that characters without a glyph are reported as such, or that a text may exactly fill its buffer. Please cover these cases, since key files and every screen text depend on them.

The comment above the decoder test says it covers every boundary of RFC 3629's table and how far a refused sequence advances. The rows do not quite live up to that. The accepted ones end with U+FFFD, U+10000 and U+10FFFF, so the last three-byte code point, U+FFFF, is missing, and so is U+7F, the last single byte. A comment that promises completeness is worse than a gap nobody claims to have closed, because the next reader will trust it.

The decoder narrows the second byte after four leads: E0, ED, F0 and F4. The existing rows sit at those narrowed limits. What they leave out is the other end of each such lead and the ordinary leads next to it, for example E0 BF BF beside E1 80 80, or ED 80 80 beside EC BF BF. If a special limit were attached to the wrong lead, or applied at the wrong end, those are the sequences that would show it, so I add them as one group after the F4 row.

On the refused side, the last rows are a D0 followed by A and an E2 82 cut short. They show a continuation byte that is missing or replaced by ASCII, but not one that misses the range 80 to BF by exactly one. I want 7F and C0 tried in the second, third and fourth positions. The later positions matter because the decoder picks its limits by position: the second byte gets the lead's own limits, while later bytes get the plain ones.

The more interesting weakness is in the loop that runs the rows. It copies each row into a std::string and decodes from index 0 with the string's own size. A std::string always has a zero behind its last character. For the row E2 82, a decoder that ignored its length argument would read that zero as the third byte, find it below 80, and refuse with an advance of 1. That is exactly the expected answer, so the row labelled as cut short cannot tell a decoder that respects the length from one that does not.

The cure is to pass a length shorter than the bytes actually present. For each accepted row I decode again with every length from 1 up to one less than its advance. Take EF BF BD, which gives 0xFFFD and an index of 3 at full length. With a length of 2, the third byte is still there in memory and is perfectly valid, so only the length check can refuse it. The right answer is NOT_UTF8 with the index at 1. Refused rows and single bytes have an advance of 1, so this inner loop does nothing for them, and no special case is needed.

The start index has the same problem. With i always 0, a decoder that read its lead from the beginning of the text, or set the index to the sequence's length instead of adding to it, would pass. Decoding the same row again behind two ordinary letters, from index 2, settles this. The code point has to be the same, and the index has to end at 2 plus the row's advance. For EF BF BD that is 5.

The comment in the loop also says that after D0 41 the index is 1 and the A can still be decoded by itself. Today only the first half is checked: the index is compared, and the A is never decoded. A caller reading a file relies on the second half, so I want a test that walks a whole text to its end and compares everything that comes out.

For E2 82 41 the present table has nothing to say beyond the refusal of E2 82. Under the new walk the expected result is NOT_UTF8, NOT_UTF8 and then U+0041, because E2 is refused, 82 is then a stray continuation byte, and the A stands on its own. For E2 D0 90 the result is NOT_UTF8 followed by U+0410, since D0 is not a continuation byte and begins a sound two-byte sequence. A decoder that swallowed the offending byte would lose that letter.

I considered folding the walk into the existing table by giving each row a list of further results. That would make every simple boundary row longer for the sake of a few, and it would mix two questions: what one call returns, and what repeated calls produce. A small helper that decodes to the end, together with a separate test, keeps both easy to read. The helper always terminates, because the decoder advances by at least one byte on every call.

The table test has a similar gap. Its comment says distinct glyphs keep the way back from Unicode to a byte unambiguous, but from_unicode itself is never asked. Adding that question to the same loop costs one expectation and covers each byte the loop visits.

There is one exception to get right. Byte 0 is also shown as a blank, and from_unicode returns the first match, so U+0020 leads to 0 and not to 0x20. The encoder knows this and maps the blank to 0x20 itself, because a 0 would end the text. The expectation therefore has to be 0 for the blank and the byte itself everywhere else. Writing it that way records the quirk instead of hiding it by skipping byte 0x20.

from_unicode also promises -1 for a character the code page lacks, and the encoder depends on that to reject a text at compile time. I pick characters a mistake would plausibly let through: control codes, since the bytes below 32 are pictures and not controls; U+007F, which gives way to the house glyph; and a few near neighbours of characters that do exist, such as the euro sign and the Ukrainian letter with an upturn. NOT_UTF8 belongs there as well, because the encoder hands a refused decoding straight to this lookup.

The encoder's buffer rule deserves a case at its edge. Capacity includes the terminator, so the five letters of Любая must fit in 6 bytes, with EF in the last letter's place and a zero after it. If the comparison were one too strict, this would stop compiling, which is a clear enough signal. The opposite case, a text one too long, is a compile error by design, so an ordinary test cannot contain it and I leave it out. A short text in a larger buffer should keep its blank as 0x20 and leave zeros to the end.

None of this needs a console, so the new cases fit the statement at the top of the file about the code page tests. That statement also says results are compared with values written out by hand, which is no longer the whole truth once the way back is compared with the table's own positions, so I adjust the sentence. The only new header is string_view, for the helper's parameter. The existing expectations keep their meaning, and every new one follows from what cp866.h does now, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * Each console test builds its own scripted_console, passes its member m to the free functions
  * under test, and reads the outcome back from the screen model behind it, so no state passes
  * between tests. The code page and font tests need no console and compare table entries and
- * decoder results with values written out by hand.
+ * decoder results with values written out by hand; only the way back from a glyph to its byte is
+ * compared with the table's own positions.
  */
 #include "console/platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp866.h"
@@ -121,6 +123,9 @@
         // insert reports false for a glyph already present. Distinct glyphs keep the way back from
         // Unicode to a byte unambiguous.
         EXPECT_TRUE(seen.insert(glyph).second) << "duplicate glyph for byte " << byte;
+        // Byte 0 is shown as a blank too and is found before 0x20, so the blank alone leads back to
+        // another byte than its own. The encoder maps it to 0x20 by itself.
+        EXPECT_EQ(cp866::from_unicode(glyph), glyph == U' ' ? 0 : byte) << byte;
     }
 }
 
@@ -133,6 +138,44 @@
     // The lower-case letters are not contiguous: п is 0xAF but р is 0xE0. These letters sit at the
     // edges of the runs.
     EXPECT_EQ(to_cp866("ЁёАЯаяпр"), "\xF0\xF1\x80\x9F\xA0\xEF\xAF\xE0");
+}
+
+// The encoder turns a source character away when this lookup gives -1, so a character that merely
+// resembles one of the table's must not find a byte.
+TEST(CodePage, CharactersWithoutAGlyphHaveNoByte) {
+    const char32_t missing[] = {
+        0x0000,           // byte 0 is a blank, not the control code
+        0x0009,           // the bytes below 32 are pictures
+        0x000A,
+        0x001F,
+        0x007F,           // byte 0x7F is the house
+        0x0080,
+        0x009F,
+        0x00E9,           // a Latin letter with an accent
+        0x0490,           // the Ukrainian letter with an upturn
+        0x20AC,           // the euro sign; the table has the general currency sign
+        0xFFFD,
+        cp866::NOT_UTF8,  // what the encoder passes on for a refused sequence
+    };
+    for (const char32_t code_point : missing)
+        EXPECT_EQ(cp866::from_unicode(code_point), -1) << static_cast<std::uint32_t>(code_point);
+}
+
+// The capacity counts the terminator, so five letters need six bytes and no more. A text one letter
+// longer would not compile, which is why only the fitting side is here.
+TEST(CodePage, ASourceTextMayFillItsBuffer) {
+    constexpr auto exact = cp866::encode_into<6>("Любая");
+    EXPECT_EQ(sizeof exact.bytes, 6u);
+    EXPECT_EQ(exact.length, 5);
+    EXPECT_EQ(exact.bytes[4], '\xEF');
+    EXPECT_EQ(exact.bytes[5], '\0');
+
+    // In a larger buffer the blank is still 0x20, and zeros follow the text to the end.
+    constexpr auto roomy = cp866::encode_into<10>("a b");
+    EXPECT_EQ(roomy.length, 3);
+    EXPECT_EQ(roomy.bytes[1], 0x20);
+    EXPECT_STREQ(roomy.c_str(), "a b");
+    for (int k = 3; k < 10; ++k) EXPECT_EQ(roomy.bytes[k], '\0') << k;
 }
 
 // The decoder behind key files and the message escaper: every boundary of
@@ -156,6 +199,18 @@
         {"\xEF\xBF\xBD", 0xFFFD, 3},
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The last single byte, then the other end of each lead with a narrowed second byte and the
+        // nearest end of the plain leads beside it.
+        {"\x7F", 0x7F, 1},
+        {"\xE0\xBF\xBF", 0xFFF, 3},
+        {"\xE1\x80\x80", 0x1000, 3},
+        {"\xEC\xBF\xBF", 0xCFFF, 3},
+        {"\xED\x80\x80", 0xD000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+        {"\xF1\x80\x80\x80", 0x40000, 4},
+        {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+        {"\xF4\x80\x80\x80", 0x100000, 4},
         {"\xC0\x80", cp866::NOT_UTF8, 1},          // overlong U+0000
         {"\xC1\xBF", cp866::NOT_UTF8, 1},          // overlong U+007F
         {"\xE0\x90\xA0", cp866::NOT_UTF8, 1},     // overlong U+0420, a Cyrillic letter
@@ -170,6 +225,19 @@
         {"\xD0", cp866::NOT_UTF8, 1},               // cut short at the end
         {"\xD0" "A", cp866::NOT_UTF8, 1},            // cut short by an ASCII byte
         {"\xE2\x82", cp866::NOT_UTF8, 1},
+        {"\xF0\x90\x80", cp866::NOT_UTF8, 1},
+        {"\xBF", cp866::NOT_UTF8, 1},               // the last stray continuation byte
+        // A continuation byte one below or one above 80..BF, in each place it can stand.
+        {"\xC2\x7F", cp866::NOT_UTF8, 1},
+        {"\xC2\xC0", cp866::NOT_UTF8, 1},
+        {"\xE1\x7F\x80", cp866::NOT_UTF8, 1},
+        {"\xE1\xC0\x80", cp866::NOT_UTF8, 1},
+        {"\xE1\x80\x7F", cp866::NOT_UTF8, 1},
+        {"\xE1\x80\xC0", cp866::NOT_UTF8, 1},
+        {"\xF1\x80\x7F\x80", cp866::NOT_UTF8, 1},
+        {"\xF1\x80\xC0\x80", cp866::NOT_UTF8, 1},
+        {"\xF1\x80\x80\x7F", cp866::NOT_UTF8, 1},
+        {"\xF1\x80\x80\xC0", cp866::NOT_UTF8, 1},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
@@ -178,7 +246,51 @@
         // A refusal advances by one byte only, so after D0 41 the index is 1 and the A can still
         // be decoded by itself.
         EXPECT_EQ(i, c.advance) << testing::PrintToString(bytes);
+
+        // Behind other text the answer is the same, and the index moves on from where it stood.
+        const std::string behind = "ab" + bytes;
+        std::size_t at = 2;
+        EXPECT_EQ(cp866::decode_utf8(behind.data(), behind.size(), at), c.code_point) << testing::PrintToString(behind);
+        EXPECT_EQ(at, 2 + c.advance) << testing::PrintToString(behind);
+
+        // The missing bytes are still there in memory, past the length given, so only the length
+        // can be the reason for the refusal.
+        for (std::size_t length = 1; length < c.advance; ++length) {
+            std::size_t cut = 0;
+            EXPECT_EQ(cp866::decode_utf8(bytes.data(), length, cut), cp866::NOT_UTF8)
+                << testing::PrintToString(bytes) << " cut to " << length;
+            EXPECT_EQ(cut, 1u) << testing::PrintToString(bytes) << " cut to " << length;
+        }
     }
+}
+
+// What repeated decoding gives from the first byte of a text to its end.
+std::vector<char32_t> decode_all(std::string_view bytes) {
+    std::vector<char32_t> code_points;
+    std::size_t i = 0;
+    while (i < bytes.size()) code_points.push_back(cp866::decode_utf8(bytes.data(), bytes.size(), i));
+    return code_points;
+}
+
+// Each byte of a broken sequence is refused by itself, and the sound character after it survives.
+TEST(CodePage, DecodingGoesOnAfterARefusal) {
+    constexpr char32_t BAD = cp866::NOT_UTF8;
+    struct walk_case {
+        const char* bytes;
+        std::vector<char32_t> code_points;
+    };
+    const walk_case cases[] = {
+        {"aЯ№", {U'a', U'Я', U'№'}},
+        {"\xD0" "A", {BAD, U'A'}},
+        {"\xE2\x82" "A", {BAD, BAD, U'A'}},
+        {"\xF0\x90\x80" "A", {BAD, BAD, BAD, U'A'}},
+        {"\xE2\xD0\x90", {BAD, 0x410}},           // the byte that breaks E2 begins a letter
+        {"\xFF\xE2\x82\xAC", {BAD, 0x20AC}},
+        {"\xC0\x80", {BAD, BAD}},
+        {"\xED\xA0\x80", {BAD, BAD, BAD}},
+    };
+    for (const walk_case& c : cases)
+        EXPECT_EQ(decode_all(c.bytes), c.code_points) << testing::PrintToString(std::string(c.bytes));
 }
 
 // A glyph drawn as eight-character rows, '#' for a lit pixel.
